The playlist tests in the sound library suite go through a helper that every call must hand the same library and the same three fake tracks, although the fixture already owns both. The helper also sets the global frame delta, and only the fixture's tear-down puts that back. Its result type is a small hand-written struct that GoogleTest cannot print readably, so a wrong playlist order is hard to diagnose. Playlist runs should belong to the fixture, take only what differs between tests, and show start times and track numbers when a comparison fails. Existing checks and expected sequences must stay the same.

I start from what `runPlaylist` does now. It is a free function that takes the library, the array of three `FakeSound` tracks, the three track lengths, an end time and an optional `atFrame` callback. It steps time by 0.25, finishes tracks whose length has run out, calls `library.update()` and collects the starts it observes. The three calls to it all pass `library, tracks, lengths` first, and the first two of those arguments are always the members of `SoundLibraryTest`.

Those two arguments carry no information. A reader of a call has to look past them to find what matters, which is the lengths, the end time and, in one test, the volume change at 6.0. They also suggest that a test could sensibly run some other library or some other set of tracks, and none of the three calls does that.

There is a second, less obvious coupling. `runPlaylist` assigns 0.25 to `gFrameDelta`, which is a global of the engine, and it never restores the value. The reset happens in `SoundLibraryTest::TearDown`. As a free function the helper can be called from any test below it in the file, including one without that fixture, and then the frame delta would leak into whatever test runs next. If the helper is a member of the fixture, the assignment and its reset sit next to each other and cannot be used apart.

The third weakness is the `Start` struct. It holds a `time` and a `track` and has a defaulted `operator==`, so `EXPECT_EQ` can compare two vectors of it. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping each element as raw bytes. When a playlist order is wrong, the numbers that explain it are exactly what the message fails to show in a readable form.

I make `runPlaylist` a member function of `SoundLibraryTest`, with `lengths`, `until` and `atFrame` as its only parameters. The body keeps its order of steps: tracks end first, then `atFrame` acts, then the library updates, and then new starts are noted. That order decides whether a track that ends on the frame of a check counts as over, so I carry the comment that explains it along with the loop. The names `library` and `tracks` in the body now resolve to the members, and the `noteStarts` lambda still captures by reference, which also gives it access to them.

For the result type I turn `Start` into an alias for `std::pair<float, int>` inside the fixture. A pair already has equality, and GoogleTest already knows how to print pairs and vectors of them, so the handwritten struct has nothing left to do. The alternative is to keep the struct and add a `PrintTo` overload, but that means more code to obtain something the standard type gives for free. The cost is that the fields become `first` and `second`. Here that hardly matters, because the helper only builds the values and the tests only compare them whole, so I describe the order of the two values in the comment above the alias.

I also consider a separate fixture derived from `SoundLibraryTest` just for the playlist tests. It would keep the helper away from tests that do not need it, but it would give the three tests a different suite name, and any filter that selects them by name would stop matching. One unused member function in the remaining tests is a smaller price, so the suite stays as it is.

The first playlist test is a good example to trace. Its lengths are 3.0, 4.0 and 1.0, and the run goes to 19.0. Under the present lines the call is `runPlaylist(library, tracks, lengths, 19.0f)` and the expected starts are track 0 at 0.0, track 1 at 5.0, track 2 at 10.0, track 0 at 12.5 and track 1 at 17.5. Under the new lines the call is `runPlaylist(lengths, 19.0f)`, and it visits the same frames in the same order, so it yields the same five values.

The volume test shows the difference in diagnosis. It expects a single start, track 0 at 7.5. Suppose the library started that track one check late, at 10.0. Today the failure message shows one object of a few raw bytes against another, and I have to decode a float by hand to learn the time. With the pair, the message shows values in the form (10, 0) against (7.5, 0), and the late check is obvious at once.

Exact float comparison deserves a moment, because the struct's comment justifies it and the justification must survive. A pair compares its members with `==`, just as the defaulted operator does, so the strictness is identical. The times are still sums of 0.25, which is exact in binary, so values such as 12.5 and 17.5 carry no rounding error. I keep that explanation beside the alias.

A few language details need care. The braced lists that initialise the expected vectors, such as `{{7.5f, 0}}`, still work, because each inner list constructs a pair and the vector's initializer-list constructor is preferred. The alias sits in the protected part of the fixture, and a `TEST_F` body is a member of a class derived from it, so the tests can keep writing `std::vector<Start>` unqualified. In `noteStarts` I use `emplace_back(time, i)`, which builds the pair directly. `std::pair` comes from `<utility>`, so I include that header explicitly.

No new test case is needed, since the existing three already pin down the behaviour of the helper. The first covers moving on and wrapping round, the second covers the `atFrame` callback, and the disabled case covers the start that happens before the run, which has to be reported at time 0. That last one depends on `noteStarts(0.0f)` being called before the loop with all counts at zero, so I leave that step where it is. All three expected sequences stay exactly as written, which is what shows that the helper still does the same work.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -153,6 +154,41 @@
     // gFrameDelta is global and would otherwise carry over into the next test.
     void TearDown() override { gFrameDelta = 0.0f; }
 
+    // A time in seconds and the index of the track that started then. Times are compared exactly,
+    // which works because they are sums of 0.25 and have no rounding error.
+    using Start = std::pair<float, int>;
+
+    // Advances the library frame by frame, ending each track after its length,
+    // and answers which track started when.
+    std::vector<Start> runPlaylist(const float (&lengths)[3], float until,
+                                   const std::function<void(float)>& atFrame = {}) {
+        std::vector<Start> starts;
+        // Starting from zero plays, the first noteStarts call also reports a track that playFirst
+        // started before this function ran, at time 0.
+        int seen[3] = {};
+        float startedAt[3] = {};
+        auto noteStarts = [&](float time) {
+            for (int i = 0; i < 3; ++i) {
+                if (tracks[i].plays == seen[i]) continue;
+                seen[i] = tracks[i].plays;
+                startedAt[i] = time;
+                starts.emplace_back(time, i);
+            }
+        };
+        noteStarts(0.0f);
+        gFrameDelta = 0.25f;  // exact in binary, so the checks fall on whole multiples of the period
+        for (float time = 0.25f; time <= until; time += 0.25f) {
+            // Within a frame, tracks end first, then atFrame acts, then the library updates. A track
+            // that ends on the frame of a check is therefore already over when that check looks.
+            for (int i = 0; i < 3; ++i)
+                if (tracks[i].marked && time - startedAt[i] >= lengths[i]) tracks[i].finish();
+            if (atFrame) atFrame(time);
+            library.update();
+            noteStarts(time);
+        }
+        return starts;
+    }
+
     ZC_SOUND_LIBRARY library;
     ZC_SOUND_GROUP* effects = nullptr;
     ZC_SOUND_GROUP* music = nullptr;
@@ -178,45 +214,6 @@
 
     ZC_SOUND_LIBRARY withoutEffects;
     EXPECT_EQ(withoutEffects.play("click"), RC_FAIL);
-}
-
-// Advances the library frame by frame, ending each track after its length,
-// and answers which track started when.
-struct Start {
-    float time;
-    int track;
-    // Times are compared exactly, which works because they are sums of 0.25 and have no rounding
-    // error.
-    bool operator==(const Start&) const = default;
-};
-
-std::vector<Start> runPlaylist(ZC_SOUND_LIBRARY& library, FakeSound (&tracks)[3], const float (&lengths)[3],
-                               float until, const std::function<void(float)>& atFrame = {}) {
-    std::vector<Start> starts;
-    // Starting from zero plays, the first noteStarts call also reports a track that playFirst
-    // started before this function ran, at time 0.
-    int seen[3] = {};
-    float startedAt[3] = {};
-    auto noteStarts = [&](float time) {
-        for (int i = 0; i < 3; ++i) {
-            if (tracks[i].plays == seen[i]) continue;
-            seen[i] = tracks[i].plays;
-            startedAt[i] = time;
-            starts.push_back({time, i});
-        }
-    };
-    noteStarts(0.0f);
-    gFrameDelta = 0.25f;  // exact in binary, so the checks fall on whole multiples of the period
-    for (float time = 0.25f; time <= until; time += 0.25f) {
-        // Within a frame, tracks end first, then atFrame acts, then the library updates. A track
-        // that ends on the frame of a check is therefore already over when that check looks.
-        for (int i = 0; i < 3; ++i)
-            if (tracks[i].marked && time - startedAt[i] >= lengths[i]) tracks[i].finish();
-        if (atFrame) atFrame(time);
-        library.update();
-        noteStarts(time);
-    }
-    return starts;
 }
 
 TEST_F(SoundLibraryTest, MusicMovesOnAtTheFirstCheckAfterATrackEnds) {
@@ -229,7 +226,7 @@
     // ends at 15.5, so 17.5 starts track 1.
     const float lengths[3] = {3.0f, 4.0f, 1.0f};
     const std::vector<Start> expected = {{0.0f, 0}, {5.0f, 1}, {10.0f, 2}, {12.5f, 0}, {17.5f, 1}};
-    EXPECT_EQ(runPlaylist(library, tracks, lengths, 19.0f), expected);
+    EXPECT_EQ(runPlaylist(lengths, 19.0f), expected);
 }
 
 TEST_F(SoundLibraryTest, RaisingTheVolumeFromZeroPlaysTheNextTrack) {
@@ -244,7 +241,7 @@
     // Silent checks at 2.5 (b) and 5.0 (c) move on without sounding; from
     // 6.0 on the volume is up, and the check at 7.5 starts a.
     const std::vector<Start> expected = {{7.5f, 0}};
-    EXPECT_EQ(runPlaylist(library, tracks, lengths, 12.0f,
+    EXPECT_EQ(runPlaylist(lengths, 12.0f,
                           [&](float time) {
                               if (time == 6.0f) music->setVolume(0.7f);
                           }),
@@ -259,7 +256,7 @@
     // ends at 0.5 s, and checks at 2.5, 5.0, 7.5 and 10.0 would have moved on.
     music->playFirst();
     const std::vector<Start> onlyFirst = {{0.0f, 0}};
-    EXPECT_EQ(runPlaylist(library, tracks, lengths, 10.0f), onlyFirst) << "disabled";
+    EXPECT_EQ(runPlaylist(lengths, 10.0f), onlyFirst) << "disabled";
     // Time does not build up while disabled, so enabling the library later does not trigger an
     // overdue check.
     EXPECT_FLOAT_EQ(library.accumulated, 0.0f);
